The catalog tests read tab-separated rows more loosely than the format allows. A row with spaces where tabs belong, a row with an empty column, or a coordinate with letters after its digits can be read as if it were good, and a row that ends too early is read past its last column. A trgt row without MOTIFS gives some other piece of text as its unit. Malformed rows like these should fail the test with a message that shows the row. Well-formed rows should be read as they are today, and the reading itself should be covered by a test.

The root of the problem is Words. It extracts strings from a stringstream with the >> operator, which skips any run of whitespace. A tab, a space and three tabs in a row are therefore all the same separator to it. The rows it reads belong to tab-separated formats, in which the position of a tab decides which column a value is in. The helper discards exactly the information that a test of such a file should look at.

A good row shows what has to stay. For "chrA\t100\t118\tCAG", Words gives four strings, and BedSpans builds a span with start 100, end 118 and unit CAG. The row "chrA 100 118 CAG", with spaces only, gives the same four strings and hence the same span. The row "chrA\t\t100\t118\tCAG", with an empty second column, gives it too, although a real reader of tab-separated text would find nothing where the start should be.

The check in the JSON and trgt test suffers in the same way. It asserts that w.size() is 4 for every trgt line, which is meant to say that the line has four fields. With Words it only says that the line has four pieces of text without whitespace. If the program wrote one separator as a space, the assertion would still hold, so the check does not protect what it claims to protect.

The second weakness is the indexing. BedSpans, CatalogSpans, Without and Starts all use operator[] on the vector without looking at its size. For a row such as "chrA\t100", BedSpans reads w[2] and w[3], which do not exist. That is undefined behaviour, and a likely outcome is a crash of the test process, which would take the results of later tests with it. A malformed row is precisely the case in which I want a readable failure.

The third weakness is std::stol, which stops at the first character that is not a digit and ignores the rest. The field "100x" becomes 100 without complaint. A completely non-numeric field does throw, but the exception text does not show the row, so the reader has to open the output to learn what happened.

The trgt branch in CheckAgainstBed has a related flaw. It adds 8 to the result of find(";MOTIFS="), and when the key is absent that result is npos, so the sum wraps around to 7. For the fourth field "ID=x;STRUC=(CAG)n" the code then takes the text from position 7 and calls "RUC=(CAG)n" the unit. The comparison with the BED spans would probably fail afterwards, but SameSpans returns a bool, so the message would not say that MOTIFS is missing.

I replace Words with a Split function that cuts a text at one given character and keeps empty parts, including one at the end. It uses find in a loop rather than std::getline with a delimiter, because getline reports nothing after a trailing tab, and an empty last column would vanish again. With Split, "a\t\tb c\t" has the four parts "a", "", "b c" and "". The space stays inside its field.

On top of Split I put two small readers. Field returns one column of a row, and it records a failure when that column is missing or empty. Number takes the column from Field and accepts digits only. Both put the whole row into the message. Number returns -1 quietly when Field has already recorded the failure, so that one fault gives one message. A plain at() would be shorter, and the exception would be caught by the framework in its default mode, but its text would not show the row.

Digits only is the right rule for Number. The columns it reads are starts and ends, which are never negative in these formats, whether they count from 0 or from 1. The shift to 0-based starts is still applied by the callers after the number is read, so a longtr or hipstr start of 1 still becomes 0.

For trgt I add TrgtMotifs, which splits the fourth field at ';' and requires three parts with MOTIFS= at the start of the second. Searching for the key in any position would be simpler, but it would accept an order of keys that the present search for ";MOTIFS=" does not. Since I want no check to become weaker, I keep the position fixed. For "ID=x;MOTIFS=A,AT;STRUC=(A)n(AT)n" the result is "A,AT", which is also what the present substr gives.

Every reader of rows has to move to the new functions, because leaving Words in place for some of them would leave the same hole there. That covers BedSpans, CatalogSpans, the trgt loop, the assertion on four fields, Without, Starts and the extraction of the long ID. CatalogSpans takes its column numbers as size_t instead of int, which removes the cast and matches the parameter of Field. The calls in CheckAgainstBed pass small literals, so they need no change.

The branches for eh in Without and Starts stay as they are. They look for the region string in a JSON line, which has no columns, so the rule about tabs does not concern them. In the test of the escaped name, the long ID is read through Field and then loses its first three characters as before. If the column were missing, the failure from Field would come first and substr would then throw on the empty string instead of indexing past the end of a vector.

The readers need a test of their own, because a passing catalog never reaches their failure paths. The header gtest-spi.h belongs to the library already in use and offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure with a given text. I use it for the row with spaces, the row with an empty column, the row that ends after its start, the start "100x" and the trgt row without MOTIFS. Good rows are pinned beside them, so a reader that rejected everything would not pass either.

The remaining risk is that a format writes something other than a single tab between its columns today. The comment above CatalogSpans calls the catalogs tab-separated, and the four-field assertion treats trgt the same way, so I expect the present output to satisfy the stricter reading. Nothing here depends on how many columns longtr has in total, since only the columns that the spans need are read. The program itself is not touched.

@@ -4,7 +4,9 @@
 // greedy choice of -nooverlap; the name guards (also of the formats that
 // cannot hold a name twice) and their switch; flanks that
 // meet a gap or N's; the period limit of hipstr; the compound loci of
-// -compound; names escaped in the trgt ID.
+// -compound; names escaped in the trgt ID. The reading of tab-separated
+// rows, on which these rest, has a test of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,53 @@
   return lines;
 }
 
-std::vector<std::string> Words(const std::string &line) {
-  std::vector<std::string> words;
-  std::stringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// The parts of `text` between the characters `at`, empty ones included.
+std::vector<std::string> Split(const std::string &text, char at) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(at, from)) != std::string::npos; from = to + 1)
+    parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Field `i` (0-based) of a tab-separated row; a row without it, or with
+// nothing in it, fails the test.
+std::string Field(const std::string &line, size_t i) {
+  std::vector<std::string> fields = Split(line, '\t');
+  if (i < fields.size() && !fields[i].empty()) return fields[i];
+  ADD_FAILURE() << "field " << i << " is missing or empty in: " << line;
+  return "";
+}
+
+// The same for a field that holds a position: digits and nothing else.
+long Number(const std::string &line, size_t i) {
+  std::string field = Field(line, i);
+  if (field.empty()) return -1;  // Field has told
+  if (field.find_first_not_of("0123456789") == std::string::npos) return std::stol(field);
+  ADD_FAILURE() << "field " << i << " is not a number in: " << line;
+  return -1;
+}
+
+// The motifs of a trgt row, whose fourth field is ID=...;MOTIFS=...;STRUC=...
+std::string TrgtMotifs(const std::string &line) {
+  std::vector<std::string> parts = Split(Field(line, 3), ';');
+  if (parts.size() == 3 && parts[1].rfind("MOTIFS=", 0) == 0) return parts[1].substr(7);
+  ADD_FAILURE() << "no MOTIFS between ID and STRUC in: " << line;
+  return "";
+}
+
+TEST(Catalogs, MalformedRowsAreNotReadAsGoodOnes) {
+  EXPECT_EQ(Split("a\t\tb c\t", '\t'), (std::vector<std::string>{"a", "", "b c", ""}));
+  EXPECT_EQ(Number("chrA\t100\t118\tCAG", 1), 100);
+  EXPECT_EQ(Field("chrA\t100\t118\tCAG", 3), "CAG");
+  EXPECT_EQ(TrgtMotifs("chrA\t100\t118\tID=x;MOTIFS=A,AT;STRUC=(A)n(AT)n"), "A,AT");
+  // Spaces for tabs, an empty field, a row cut short, a letter after a number.
+  EXPECT_NONFATAL_FAILURE(Number("chrA 100 118 CAG", 1), "field 1 is missing or empty");
+  EXPECT_NONFATAL_FAILURE(Number("chrA\t\t100\t118\tCAG", 1), "field 1 is missing or empty");
+  EXPECT_NONFATAL_FAILURE(Number("chrA\t100", 2), "field 2 is missing or empty");
+  EXPECT_NONFATAL_FAILURE(Number("chrA\t100x\t118\tCAG", 1), "field 1 is not a number");
+  EXPECT_NONFATAL_FAILURE(TrgtMotifs("chrA\t100\t118\tID=x;STRUC=(CAG)n"), "no MOTIFS");
 }
 
 const char *const kCatalogs[] = {"trgt", "eh", "longtr", "hipstr", "gangstr", "straglr"};
@@ -65,22 +109,19 @@
 
 std::vector<Span> BedSpans(const std::string &bed) {
   std::vector<Span> spans;
-  for (const std::string &line : Lines(bed)) {
-    std::vector<std::string> w = Words(line);
-    spans.push_back({std::stol(w[1]), std::stol(w[2]), w[3]});
-  }
+  for (const std::string &line : Lines(bed))
+    spans.push_back({Number(line, 1), Number(line, 2), Field(line, 3)});
   return spans;
 }
 
 // Column `start`, `end` and `unit` (0-based field numbers) of each row of a
 // tab-separated catalog, the start shifted back to 0-based by `shift`.
-std::vector<Span> CatalogSpans(const std::string &text, int startField, int unitField, long shift) {
+std::vector<Span> CatalogSpans(const std::string &text, size_t startField, size_t unitField,
+                               long shift) {
   std::vector<Span> spans;
-  for (const std::string &line : Lines(text)) {
-    std::vector<std::string> w = Words(line);
-    spans.push_back({std::stol(w[startField]) - shift, std::stol(w[startField + 1]),
-                     w[static_cast<size_t>(unitField)]});
-  }
+  for (const std::string &line : Lines(text))
+    spans.push_back({Number(line, startField) - shift, Number(line, startField + 1),
+                     Field(line, unitField)});
   return spans;
 }
 
@@ -114,11 +155,8 @@
   EXPECT_TRUE(SameSpans(CatalogSpans(run.File("hipstr"), 1, 6, 1), PeriodsUpTo(bed, 9)));
   EXPECT_TRUE(SameSpans(CatalogSpans(run.File("gangstr"), 1, 4, 1), bed));
   std::vector<Span> trgt;
-  for (const std::string &line : Lines(run.File("trgt"))) {
-    std::vector<std::string> w = Words(line);
-    size_t motifs = w[3].find(";MOTIFS=") + 8;
-    trgt.push_back({std::stol(w[1]), std::stol(w[2]), w[3].substr(motifs, w[3].find(';', motifs) - motifs)});
-  }
+  for (const std::string &line : Lines(run.File("trgt")))
+    trgt.push_back({Number(line, 1), Number(line, 2), TrgtMotifs(line)});
   EXPECT_TRUE(SameSpans(trgt, AwayFromTheEnds(bed, 250)));
   int status = -1;
   std::string eh = RunShell("jq -r '.[] | .ReferenceRegion + \" \" + (.LocusStructure | ltrimstr(\"(\") "
@@ -162,7 +200,7 @@
   std::vector<std::string> trgt = Lines(run.File("trgt"));
   ASSERT_EQ(trgt.size(), 16u);
   for (const std::string &line : trgt) {
-    std::vector<std::string> w = Words(line);
+    std::vector<std::string> w = Split(line, '\t');
     ASSERT_EQ(w.size(), 4u) << line;
     ASSERT_EQ(w[3].rfind("ID=", 0), 0u) << line;
     EXPECT_TRUE(ids.insert(w[3].substr(3, w[3].find(';') - 3)).second) << line;
@@ -199,7 +237,7 @@
     if (field < 0) {
       start = std::stol(line.substr(line.find("\"chrA:") + 6));
     } else {
-      start = std::stol(Words(line)[static_cast<size_t>(field)]) - shift;
+      start = Number(line, static_cast<size_t>(field)) - shift;
     }
     if (dropped.count(start) == 0) kept += line + "\n";
   }
@@ -379,7 +417,7 @@
       continue;
     }
     bool oneBased = format == "longtr" || format == "hipstr" || format == "gangstr";
-    starts.push_back(std::stol(Words(line)[1]) - (oneBased ? 1 : 0));
+    starts.push_back(Number(line, 1) - (oneBased ? 1 : 0));
   }
   return starts;
 }
@@ -559,7 +597,7 @@
       continue;
     }
     // The long ID keeps 100 characters, the escaped name counted.
-    std::string id = Words(got[i])[3].substr(3);
+    std::string id = Field(got[i], 3).substr(3);
     id.erase(id.find(';'));
     EXPECT_EQ(id.size(), 100u) << id;
     EXPECT_EQ(id.rfind(escaped + "_1300_1480_CAGATT", 0), 0u) << id;
